Both tests in the InfraFactoryTest suite repeat the same preparation: a temporary folder, a manual clock, and a fake onboarding helper that answers the status command. The environment override guard also spells out its variable name at each use and keeps the saved value apart from a flag saying whether that value means anything. A change to the shared setup has to be made twice, and the two copies can drift apart. State the common setup once, and keep the saved override as a single piece of state. The tests must check exactly what they check today, under the same names.

Both tests begin with the same objects. Each declares a QTemporaryDir named root, a test::ManualClock named clock, and a FakeHelper named onboarding for corvane-conductor-onboard, which gets a behaviour for "status --json" built from test::infraReading(). The three lines that create and configure the helper are identical in both bodies. If the reading, the tool name or the command changes, someone has to remember both places, and a missed one leaves two tests that no longer talk about the same helper.

The second awkward spot is ScopedOverride. It holds m_previous and m_had, and a comment has to explain that the first is meaningful only when the second is true. That is what std::optional expresses directly. The name "CCO_BIN" also stands as a literal in five calls, so a typo in one of them would compile, and the guard would then read, set or restore the wrong variable.

For the shared setup I choose a gtest fixture called InfraFactoryTest, with root, clock and onboarding as protected members and the status behaviour set in its constructor. Because the suite name passed to TEST is already InfraFactoryTest, switching to TEST_F keeps the full test names, and any filter that selects them still works. The members keep the names of the old locals, so the remaining statements in both bodies need no rewording.

A free function returning a configured FakeHelper is the obvious alternative. It would cover only the helper, though, and leave the folder and the clock declared twice. FakeHelper also owns its temporary directory through a unique_ptr and declares a destructor, so it is not implicitly movable, and returning one after calling setBehaviour on it would not compile. A fixture avoids that, because the object is built in place and configured afterwards.

It is tempting to move the QObject parent into the fixture too, since both tests declare one. I leave it local on purpose. The contract of makeInfra is that the clock and the HelpersModel outlive the model, and the model is a child of parent. The HelpersModel is local to each test because each one needs a different installer. A parent held by the fixture would be destroyed after the body's locals, so the model would outlive its HelpersModel. With parent declared after helpers in the body, the model still goes first. I put this in the fixture's comment, because the next person to tidy the file will have the same idea.

The members that do move all live longer than before, which is the safe direction. The clock, the folder and the fake helper are destroyed with the fixture, after every local of the body. In the first test, the HelpersModel takes a reference to the clock, and that reference stays valid for its whole life. gtest also builds a new fixture object for each test, so the recorded runs of one onboarding helper cannot leak into the other test's count.

In ScopedOverride, the constructor asks qEnvironmentVariableIsSet first and stores qgetenv's result only when the variable exists. The destructor then restores *m_previous or unsets the variable. The order matters as it did before: the old value has to be read before qputenv overwrites it, and the test for presence comes before both.

Take a CCO_BIN that is set to "/opt/a" before the guard is built. Under the present lines, m_previous is "/opt/a" and m_had is true, so the destructor puts "/opt/a" back. Under the new lines, the optional holds "/opt/a" and the same qputenv call runs. When the variable is unset, the present lines store an empty QByteArray with m_had false and call qunsetenv, while the new lines leave the optional empty and take that same branch.

The case worth care is a variable that is set but empty. qEnvironmentVariableIsSet reports true for it, so the optional holds an empty QByteArray and is itself engaged. The condition if (m_previous) tests the optional rather than the length of the bytes, so the variable is set to empty again instead of being removed. Storing only a QByteArray and testing isEmpty() would lose that distinction, which is why I do not simplify that far. The variable name becomes one static constexpr array inside the class, since nothing else needs it.

The first test also composes the path of the ABANDONED folder twice from tempRoot, once to create it and once to check that it survives makeInfra. The check is worth something only if both expressions name the same folder. I keep the full path in one constant, abandoned, and pass it to mkpath and to QFileInfo::exists. For a root at "/tmp/x", both the old and the new expressions give "/tmp/x/conductor/ABANDONED", and mkpath still creates the intermediate conductor folder.

The change needs an include of <optional>, because the guard now names std::optional itself. The name std::nullopt probably already arrives through the infra headers, but a direct use deserves a direct include. I keep the fixture and the guard in the anonymous namespace, so neither name can clash at link time. One thing still has to be checked: gtest refuses to mix TEST and TEST_F under one suite name, so no other file in the same test binary may use InfraFactoryTest with plain TEST. That is unlikely, given how specific the name is.

I add no new case, because the behaviour under test does not move. What should stay pinned is what the bodies already assert: the model belongs to the parent that was passed in, the ABANDONED folder still exists after makeInfra, the model is not installed at that moment, and in the second test a refresh works with the helper path given directly. Running both tests with CCO_BIN unset, set to a path and set to empty is a useful manual check of the guard, since the suite itself does not appear to cover its restoring step.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace penlow;
 using penlow::test::FakeHelper;
 
@@ -29,31 +31,44 @@
 // The override the helper search honours, set for one test.
 class ScopedOverride {
 public:
-    // Records both the old value and whether it was set at all, so that a variable that was unset
-    // before is removed again rather than left set to empty.
-    explicit ScopedOverride(const QString& path)
-        : m_previous(qgetenv("CCO_BIN"))
-        , m_had(qEnvironmentVariableIsSet("CCO_BIN")) {
+    explicit ScopedOverride(const QString& path) {
+        if (qEnvironmentVariableIsSet(variable))
+            m_previous = qgetenv(variable);
         // QFile::encodeName turns the path into the bytes the file system expects for names.
-        qputenv("CCO_BIN", QFile::encodeName(path));
+        qputenv(variable, QFile::encodeName(path));
     }
     ~ScopedOverride() {
-        if (m_had)
-            qputenv("CCO_BIN", m_previous);
+        if (m_previous)
+            qputenv(variable, *m_previous);
         else
-            qunsetenv("CCO_BIN");
+            qunsetenv(variable);
     }
 
 private:
-    // The old value, used only when m_had is true.
-    QByteArray m_previous;
-    bool m_had;
+    static constexpr char variable[] = "CCO_BIN";
+    // The old value; none when the variable was unset, so that it is removed again rather than
+    // left set to empty.
+    std::optional<QByteArray> m_previous;
 };
 
-TEST(InfraFactoryTest, TouchesNoFileAndFindsTheHelperAfterEachInstall) {
+// What both tests start from: a folder, a clock and a fake onboarding helper that answers a
+// status read. The model's parent stays local to each test, declared after its HelpersModel,
+// because the model must be destroyed before the HelpersModel is.
+class InfraFactoryTest : public ::testing::Test {
+protected:
+    InfraFactoryTest() {
+        onboarding.setBehaviour(QStringLiteral("status --json"),
+                                {.stdout = test::bytes(test::infraReading())});
+    }
+
     QTemporaryDir root;
-    const QString tempRoot = root.path() + QStringLiteral("/conductor");
-    ASSERT_TRUE(QDir().mkpath(tempRoot + QStringLiteral("/ABANDONED")));
+    test::ManualClock clock;
+    FakeHelper onboarding{QStringLiteral("corvane-conductor-onboard")};
+};
+
+TEST_F(InfraFactoryTest, TouchesNoFileAndFindsTheHelperAfterEachInstall) {
+    const QString abandoned = root.path() + QStringLiteral("/conductor/ABANDONED");
+    ASSERT_TRUE(QDir().mkpath(abandoned));
 
     const QString bundle = root.path() + QStringLiteral("/helpers");
     QDir().mkpath(bundle);
@@ -66,12 +81,8 @@
     }
     HelperInstaller installer(bundle, root.path() + QStringLiteral("/data"));
     FakeHelper python(QStringLiteral("python3"));
-    test::ManualClock clock;
     HelpersModel helpers(installer, clock, python.path());
 
-    FakeHelper onboarding(QStringLiteral("corvane-conductor-onboard"));
-    onboarding.setBehaviour(QStringLiteral("status --json"),
-                            {.stdout = test::bytes(test::infraReading())});
     // Not there yet at start.
     const ScopedOverride override(root.path() + QStringLiteral("/not-yet"));
     QObject parent;
@@ -81,7 +92,7 @@
     EXPECT_EQ(model->parent(), &parent);
     // A second start builds one too, before it knows whether it is the
     // instance: the folder may be a running setup's.
-    EXPECT_TRUE(QFileInfo::exists(tempRoot + QStringLiteral("/ABANDONED")));
+    EXPECT_TRUE(QFileInfo::exists(abandoned));
     EXPECT_FALSE(model->isInstalled());
 
     // Takes effect only for the install below, which must make the same model find the fake
@@ -95,16 +106,11 @@
     EXPECT_EQ(test::runsWith(onboarding, {QStringLiteral("status"), QStringLiteral("--json")}), 1);
 }
 
-TEST(InfraFactoryTest, AHelperFoundAtStartIsUsed) {
-    QTemporaryDir root;
-    test::ManualClock clock;
+TEST_F(InfraFactoryTest, AHelperFoundAtStartIsUsed) {
     // No bundle, so this test depends on the helper given to makeInfra rather than on anything
     // being installed.
     HelperInstaller installer(std::nullopt, root.path());
     HelpersModel helpers(installer, clock, root.path() + QStringLiteral("/python3"));
-    FakeHelper onboarding(QStringLiteral("corvane-conductor-onboard"));
-    onboarding.setBehaviour(QStringLiteral("status --json"),
-                            {.stdout = test::bytes(test::infraReading())});
     QObject parent;
     InfraModel* model = makeInfra(onboarding.path(), clock, helpers, &parent);
     test::run(model->refresh(false));
